When exciter-sim rejects a command-line value, the message repeats the bad text and the option name but not what would have been accepted. Someone who types `--port=70000` or `--echo=3,1` has to look the limits up elsewhere. Please make the messages for a bad value and for a missing value also state what the option expects, including the limits where it has fixed ones. A value-less flag given a value, such as `--silent=1`, is currently called an unknown option; it should be reported as taking no value. Which arguments are accepted must not change.

The parser knows exactly why it refuses a value, but it throws that knowledge away. A `Setter` returns a bare bool, so when `it->second(out, *value)` is false the only facts left are the text and the option name. The message is then "bad value '70000' for --port", which is true but does not help the person who typed it.

The limits are already in the program at the moment of failure. `integer` receives `lo` and `hi` and captures them in its lambda, and the `--port` entry passes 0 and 65535. The same holds for the other kinds of option: `real` always needs a number that `todouble` accepts, and `selector` needs what `Selector::parse` understands. What is missing is a way for that description to travel from the table entry to the place where the message is built.

Value-less flags have a related problem. The lookup calls `setflag` only when there is no value, so `--silent=1` drops through to "unknown option '--silent=1'". That message is misleading, because `--silent` does exist and the only mistake is the "=1". A user who reads it may well start hunting for a spelling error that is not there.

I want each table entry to hold two things: the setter, and a short phrase for what it accepts. A small struct, `Valued`, with the members `set` and `expects` does this. The phrase is worded so that it can follow the word "expected", which lets the bad-value message and the missing-value message share it. The helpers then return a `Valued` instead of a `Setter`, and most table entries need no change because they already go through a helper.

One alternative is to let each setter write its own error string. That would give more specific messages, for instance separating "not a number" from "out of range", but every setter would need another parameter and the wording would be spread over all the lambdas. It would also leave the missing-value case without a description, because no setter runs there. A phrase stored beside the setter serves both cases with less code.

Another alternative is a separate map from option name to description. I do not want that, because the bounds would then be written twice and could drift apart. When `integer` builds the phrase from the same `lo` and `hi` that it captures for the check, a changed range changes the message as well. For `--echo` I build the phrase from `vsb::kMaxEchoUs` for the same reason. I use a string stream there because `std::to_string` on a double would print 25.000000, while the stream prints 25.

Here is how `--port=70000` behaves. Today `toint` refuses it against the range 0 to 65535, the setter returns false and the error is "bad value '70000' for --port". With the new entry the setter still returns false, and the error becomes "bad value '70000' for --port: expected an integer from 0 to 65535". The old sentence stays in place as the beginning of the new one, so anything that looks for that beginning still finds it.

The `--echo=3,1` case gains more, because the format has two parts with a rule for each. Today the user sees only "bad value '3,1' for --echo" and has to work out that a positive level is the problem. The new message ends with "expected DB,US with DB at most 0 and US from -25 to 25". It does not say which half is wrong, but the rule that the 3 breaks is stated plainly.

A missing value is handled the same way. When `--port` is the last argument, the error today is "option --port needs a value". It becomes "option --port needs a value: expected an integer from 0 to 65535". This is the moment when the user most likely does not know the format, so leaving the phrase out here would be an odd gap.

For the flags I need to know whether a name is a flag without setting it, and `setflag` cannot tell me that because looking up and assigning are one step. A second small table, from name to a function that returns a reference to the matching bool, separates the two. The lookup finds the flag first, then refuses a value with "option --silent takes no value", and only otherwise assigns true. A refused flag therefore leaves its field alone, as it does today.

Two table entries, `--bind` and `--record`, repeat the same lambda, which assigns the string and fails when it is empty. Both now need a phrase too, so I fold them into one helper, `nonempty`, that takes a pointer to a string member of `Options`. It keeps the present order of assigning first and testing afterwards. On a failure the field is left empty, exactly as the present lambdas leave it.

The conditions for accepting a value have to stay as they are. The lambdas inside `integer`, `real` and `selector` keep their bodies, and the `--echo` and `--status` setters keep their checks and their assignments. An unknown name that is neither in the value table nor a flag still gives "unknown option" with the argument as typed. I considered suggesting the closest option name there, but that is a separate feature with its own choices about what counts as close.

Callers see no change in the interface. `main.cpp` calls `parseoptions` and tests its result, and the unit tests pass `error` along as the failure text of some of their assertions. The one case where the start of a message changes is a flag with a value, so a script that matches "unknown option" for `--help=1` would notice. I think that is acceptable, because the present text is wrong about the cause.

A test should pin the full text for one option of each kind: a ranged integer, a real number, an echo, a status block, a selector and a plain string. It should also check a trailing `--port` without a value, and `--silent=1` with the assertion that `faults.silent` is still false afterwards. For the boundaries, `--port=65535` has to parse and `--port=65536` has to fail with the range in the message. That shows that the phrase and the check agree.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into Options. parseoptions looks each --name up in a table of
- * setters, each of which checks its text and writes one field, and falls back to three value-less
- * flags; the first bad argument stops parsing with a message in error. Helpers build the setters
- * for ranged integers, impairment doubles and fault selectors. A repeated option overrides the
- * earlier one, except --echo, which appends.
+ * setters, each of which checks its text and writes one field, and then in a table of three
+ * value-less flags; the first bad argument stops parsing with a message in error. Each setter
+ * comes with a phrase for what it accepts, which that message quotes. Helpers build the entries
+ * for non-empty strings, ranged integers, impairment doubles and fault selectors. A repeated
+ * option overrides the earlier one, except --echo, which appends.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace sim {
 
@@ -55,51 +57,80 @@
 
 using Setter = std::function<bool(Options&, const std::string&)>;
 
-Setter integer(long lo, long hi, std::function<void(Options&, long)> set) {
-    return [=](Options& o, const std::string& v) {
+// An option that takes a value: how to set it, and what its text must be, worded to follow
+// "expected" in an error message.
+struct Valued {
+    Setter set;
+    std::string expects;
+};
+
+Valued nonempty(std::string Options::*field) {
+    const Setter setter = [=](Options& o, const std::string& v) {
+        return !(o.*field = v).empty();
+    };
+    return {setter, "a non-empty string"};
+}
+
+// The phrase is made from the same bounds as the check, so the two cannot disagree.
+Valued integer(long lo, long hi, std::function<void(Options&, long)> set) {
+    const Setter setter = [=](Options& o, const std::string& v) {
         long n = 0;
         if (!toint(v, lo, hi, n)) return false;
         set(o, n);
         return true;
     };
+    return {setter, "an integer from " + std::to_string(lo) + " to " + std::to_string(hi)};
 }
 
 // Takes a pointer to a double in Impairments, so one helper serves every real-valued signal
 // option.
-Setter real(double vsb::Impairments::*field) {
-    return [=](Options& o, const std::string& v) { return todouble(v, o.impairments.*field); };
-}
-
-Setter selector(Selector Faults::*field) {
-    return [=](Options& o, const std::string& v) {
+Valued real(double vsb::Impairments::*field) {
+    const Setter setter = [=](Options& o, const std::string& v) {
+        return todouble(v, o.impairments.*field);
+    };
+    return {setter, "a finite number"};
+}
+
+Valued selector(Selector Faults::*field) {
+    const Setter setter = [=](Options& o, const std::string& v) {
         auto sel = Selector::parse(v);
         // The field changes only on a successful parse; a failing selector keeps the earlier value
         // and makes the option an error.
         if (sel) o.faults.*field = *sel;
         return sel.has_value();
     };
-}
-
-const std::map<std::string, Setter>& valuedoptions() {
+    return {setter, "reply numbers such as 3 or 3,7, or every:N"};
+}
+
+// What toecho accepts. A stream prints the limit as "25", where to_string would give "25.000000".
+std::string echoform() {
+    std::ostringstream form;
+    form << "DB,US with DB at most 0 and US from " << -vsb::kMaxEchoUs << " to "
+         << vsb::kMaxEchoUs;
+    return form.str();
+}
+
+const std::map<std::string, Valued>& valuedoptions() {
     // Built once on the first call; keys are option names without the leading dashes.
-    static const std::map<std::string, Setter> table = {
-        {"bind", [](Options& o, const std::string& v) { return !(o.bind = v).empty(); }},
+    static const std::map<std::string, Valued> table = {
+        {"bind", nonempty(&Options::bind)},
         {"port", integer(0, 65535, [](Options& o, long n) { o.port = int(n); })},
         {"max-seconds", integer(0, 86400, [](Options& o, long n) { o.maxseconds = int(n); })},
-        {"record", [](Options& o, const std::string& v) { return !(o.record = v).empty(); }},
+        {"record", nonempty(&Options::record)},
         {"snr", real(&vsb::Impairments::snrdb)},
         {"tilt", real(&vsb::Impairments::tiltdb)},
         {"ripple", real(&vsb::Impairments::rippledb)},
         {"gd-ripple", real(&vsb::Impairments::gdripplens)},
         {"nonlinear", real(&vsb::Impairments::nonlinearity)},
         {"echo",
-         [](Options& o, const std::string& v) {
-             vsb::Echo echo;
-             if (!toecho(v, echo)) return false;
-             // Appends, so each --echo adds one more path.
-             o.impairments.echoes.push_back(echo);
-             return true;
-         }},
+         {[](Options& o, const std::string& v) {
+              vsb::Echo echo;
+              if (!toecho(v, echo)) return false;
+              // Appends, so each --echo adds one more path.
+              o.impairments.echoes.push_back(echo);
+              return true;
+          },
+          echoform()}},
         {"carrier-offset", real(&vsb::Impairments::carrieroffsethz)},
         {"phase", real(&vsb::Impairments::carrierphase)},
         {"timing", real(&vsb::Impairments::timingoffset)},
@@ -107,12 +138,13 @@
         {"seed", integer(0, 1L << 62, [](Options& o, long n) { o.seed = std::uint64_t(n); })},
         {"packets", integer(1, kMaxPackets, [](Options& o, long n) { o.packets = int(n); })},
         {"status",
-         [](Options& o, const std::string& v) {
-             StatusBlock block{};
-             if (!tostatus(v, block)) return false;
-             o.status = block;
-             return true;
-         }},
+         {[](Options& o, const std::string& v) {
+              StatusBlock block{};
+              if (!tostatus(v, block)) return false;
+              o.status = block;
+              return true;
+          },
+          "exactly eight hex digits"}},
         {"drop", selector(&Faults::drop)},
         {"bad-sum", selector(&Faults::badsum)},
         {"bad-tail", selector(&Faults::badtail)},
@@ -132,12 +164,16 @@
     return table;
 }
 
-bool setflag(const std::string& name, Options& out) {
-    // Each branch returns the true it assigns; any other name is not a flag.
-    if (name == "help") return out.help = true;
-    if (name == "short-packets") return out.shortpackets = true;
-    if (name == "silent") return out.faults.silent = true;
-    return false;
+// Gives the field a value-less flag turns on, so a flag can be recognised without being set.
+using Flag = bool& (*)(Options&);
+
+const std::map<std::string, Flag>& flagoptions() {
+    static const std::map<std::string, Flag> table = {
+        {"help", [](Options& o) -> bool& { return o.help; }},
+        {"short-packets", [](Options& o) -> bool& { return o.shortpackets; }},
+        {"silent", [](Options& o) -> bool& { return o.faults.silent; }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -160,22 +196,31 @@
         }
         const auto it = table.find(name);
         if (it == table.end()) {
-            // A flag given with "=value" is reported as an unknown option.
-            if (!value && setflag(name, out)) continue;
+            const auto& flags = flagoptions();
+            if (const auto flag = flags.find(name); flag != flags.end()) {
+                // "--silent=1" is refused before the flag is set.
+                if (value) {
+                    error = "option --" + name + " takes no value";
+                    return false;
+                }
+                flag->second(out) = true;
+                continue;
+            }
             error = "unknown option '" + arg + "'";
             return false;
         }
         if (!value) {
             if (i + 1 >= args.size()) {
-                error = "option --" + name + " needs a value";
+                error = "option --" + name + " needs a value: expected " + it->second.expects;
                 return false;
             }
             // The next argument is taken as the value even when it begins with a dash, so "--echo
             // -6,2" and "--phase -1" work.
             value = args[++i];
         }
-        if (!it->second(out, *value)) {
-            error = "bad value '" + *value + "' for --" + name;
+        if (!it->second.set(out, *value)) {
+            error = "bad value '" + *value + "' for --" + name + ": expected " +
+                    it->second.expects;
             return false;
         }
     }
